WriteTga reports success for an image wider or taller than 65535 pixels, although the file's header then gives a wrong size and the texture cannot be read back properly. Such an image should be refused with false and a message on stderr naming the path.

The TGA header stores width and height in two bytes each. WriteTga fills bytes 12 to 15 by casting image.Width(), image.Height() and their values shifted right by 8 to uint8_t. Nothing checks that the value fits in 16 bits, so the higher bits are dropped without any sign. The row buffer is still sized from the full image.Width(), so the header and the pixel data disagree. The header comment for WriteTga promises false with a message on stderr when the file cannot be written, and an image that the format cannot describe belongs to that case.

Take an image of 70000 by 1. Today bytes 12 and 13 become 0x70 and 0x11, which a reader takes as a width of 4464, while the row buffer holds 70000 pixels. A width of 65536 is stored as 0, 0. With the check, both calls print the path, the actual size and the limit, and then return false. A width of 1024 is still stored as 0, 4, and 65535 is still accepted and stored as 255, 255.

I refuse the image rather than clamp the stored size or scale the picture down. A clamped size would still disagree with the pixels, and scaling would silently change what the caller painted. The check sits beside the size fields because their width is the reason for the limit. At that point the row buffer has not been allocated and WriteDataFile has not been called, so a file already at that path is left alone. The generator's main.cpp returns WriteTga's result directly, so the failure reaches its caller without further work.

Printing the message needs cstdio. The check applies to all four forms, because they share this header code. A test should pin down the boundary in each direction: 65535 by 1 and 1 by 65535 succeed with the right header bytes, while 65536 by 1 and 1 by 65536 return false and leave an existing file unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "tools/datagen/DataFile.h"
@@ -59,11 +60,20 @@
     const int bpp = alpha ? 4 : 3;
     std::vector<uint8_t> bytes(18, 0);
     bytes[2] = rle ? 10 : 2;
-    // Sizes are 16-bit, low byte first: a width of 1024 is stored as 0, 4.
-    bytes[12] = uint8_t(image.Width());
-    bytes[13] = uint8_t(image.Width() >> 8);
-    bytes[14] = uint8_t(image.Height());
-    bytes[15] = uint8_t(image.Height() >> 8);
+    // Sizes are 16-bit, low byte first: a width of 1024 is stored as 0, 4. A size above 65535 would
+    // lose its high bits here and no longer match the pixels that follow, so it is refused.
+    constexpr int maxSize = 0xFFFF;
+    const int width = image.Width();
+    const int height = image.Height();
+    if (width > maxSize || height > maxSize) {
+        std::fprintf(stderr, "%s: %d x %d pixels is too large for a TGA file (at most %d each way)\n",
+                     path.c_str(), width, height, maxSize);
+        return false;
+    }
+    bytes[12] = uint8_t(width);
+    bytes[13] = uint8_t(width >> 8);
+    bytes[14] = uint8_t(height);
+    bytes[15] = uint8_t(height >> 8);
     bytes[16] = uint8_t(bpp * 8);
     bytes[17] = alpha ? 8 : 0;   // alpha bits; origin bottom-left
     std::vector<uint32_t> row(size_t(image.Width()));
